When a window has several figure boxes that are cut or drawn too small, EveryFigureDrawnWhole and ColumnsDrawnWholeAtOneSize name only the first one they meet. Fixing a layout then means running the slow window tests again for each remaining box. Both checks should go through the whole window and report every failure together, each with the tab it was found on where EveryFigureDrawnWhole walks the tabs. For columns, a box that is not drawn whole should also say which box held its widest text. What passes, what fails and the success messages must stay the same, and values, texts and tabs must still be put back.

Both window checks stop at the first bad box. In atBothEnds the loop over high and low breaks as soon as DrawnWhole fails, checkShown returns that result at once, checkTabs returns it after adding the tab's name, and EveryFigureDrawnWhole hands it to the test. ColumnsDrawnWholeAtOneSize has the same shape: a break in the inner loop over boxes, and then a return once the texts are back.

That is a poor fit for what these functions are for. They sweep a whole window, and layout faults tend to come in groups, because a font or a column width that is wrong for one box is usually wrong for its neighbours too. A developer who sees one name fixes one box, runs the window test again and meets the next name. The sweep has all the information within reach and discards it.

Take a window with two NumericEdit boxes whose shown range is the default of plus and minus 1e15. checkShown clamps that to 999999999999.99 and -999999999999.99. Suppose the first box is too narrow at both ends and the second only at the negative end. Today the first box fails at the high value, the low value is never tried, the second box is never looked at, and the message holds one line. With the new code all four renderings are measured, and the message reads "3 failures:" followed by three lines, two for the first box and one for the second.

The way I choose is a QStringList that is passed down the walk. A small helper, note, appends the message of a failed result and ignores a passed one, and allFailures turns the list into one AssertionResult at the end. The walkers then have nothing to return, so checkShown, checkTabs and atBothEnds become void. That also removes the early exits, which are the actual cause of the problem.

I consider two alternatives. One is to keep returning AssertionResult and to merge results with the stream operator, but then checkTabs can no longer tell which parts of the merged text belong to the page it has just shown. The other is to raise ADD_FAILURE for each box inside the helpers. That would break the contract with the callers, who wrap these functions in EXPECT_TRUE or keep the returned result, and it would make a failure impossible to inspect without failing the test.

The tab names need some care. Today each level of checkTabs streams its own tab text onto the single failure on the way out, so a nested failure lists the tabs from inner to outer. With a list, each level remembers how long the list is before it shows a page, and afterwards appends its tab's name to the entries from that position on. A failure first met when the inner level shows a page "Year 1" inside a page "Income" therefore still ends with (tab "Year 1") (tab "Income"), and entries from earlier pages are not touched again by the same loop.

Failures found by the first checkShown call in EveryFigureDrawnWhole, before any tab is switched, carry no tab name. That is the case today and I leave it so. The done set also works as before: a box is inserted before it is measured, so a box that failed on one page is not measured and reported again when another page is shown.

Restoring state becomes simpler. In atBothEnds the value is written back after both ends have been tried, whatever they gave. In the LabelBox loop the value goes back first and the text last, in the same order as now. In checkTabs there is a single way out of the page loop, so the kept tab is selected again and the events are processed in the failing case too, whereas today the failing path returns without processing them.

Going on after a failure is safe only if a failed measurement leaves a box in the same condition as a successful one. DrawnWhole probably puts the text back before it compares the ink, since the walk already relies on that when a box passes and the next one is measured. The loops here also write their own values back, so I see no new state leaking from one box to the next.

The column check needs one more piece of information. It widens each box in turn and measures all the boxes of the column each time, so the same narrow box can now fail once for each widened neighbour, with the same text every time. I therefore add the widened box and its text to a failure of the drawing, in the form: with that box showing "its widest text". The font size mismatch already names both boxes and the text, so its wording stays as it is.

A box drawn at another size than the widened one is reported for its size alone, and the loop continues with the next box. Today the size test comes first and the drawing is not measured when it fails. Keeping that order avoids two complaints with one cause. The counter checked now goes up for a widened box that failed as well, but it is streamed only when there are no failures, so the number in the success message does not change.

The order of the final tests matters. In both functions the collected failures are returned before the check that nothing was found, so "no figure box shown" and "no column of figures shown" still mean exactly that. Whether a window passes cannot change: the list is empty precisely when no measurement failed, and every measurement made today is still made. A single failure is returned without the heading line, so from EveryFigureDrawnWhole it reads as it does now.

The cost is time and length in the failing case only. A window that passes is already measured completely, while a failing one now takes about as long as a passing one, which is much less than running it again for each box. The report can become long if a font is wrong everywhere, but I prefer that to a cap, because a cap would bring back the question of what was left out. A box that shows the same text at both ends may give two identical lines, which is harmless.

A test for this belongs beside the other control tests. It should place two boxes too narrow even for the smallest reading size in one window, call EveryFigureDrawnWhole, and expect a failure whose message contains both object names, with both values unchanged afterwards. A second case should put such boxes on two pages of a QTabWidget, neither of them the page current at the start, and expect each line to carry its own tab's name, and the original page to be current again. For the column check, the message of a cut box should name the box that was widened.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -269,28 +270,41 @@
 // The largest figures the program's amounts reach where a box has no range.
 constexpr double kLargestAmount = 999999999999.99;
 
-template <class Edit> ::testing::AssertionResult atBothEnds(Edit *edit, double low, double high)
+// Adds a failed check's message to `failures`, followed by `circumstance`; a passed check adds
+// nothing.
+void note(QStringList &failures, const ::testing::AssertionResult &result, const QString &circumstance = {})
+{
+    if (!result) failures.append(QString::fromUtf8(result.message()) + circumstance);
+}
+
+// The failures of a whole walk as one result, each on a line of its own. A single failure reads as
+// the check itself worded it, without a count before it.
+::testing::AssertionResult allFailures(const QStringList &failures)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (failures.size() > 1) result << failures.size() << " failures:\n";
+    result << failures.join("\n").toStdString();
+    return result;
+}
+
+template <class Edit> void atBothEnds(Edit *edit, double low, double high, QStringList &failures)
 {
     const QSignalBlocker quiet(edit);
     const double kept = edit->value();
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // The box is tried high first, then low; the first failure stops the loop, and kept is
-    // restored either way.
+    // The box is tried high first, then low; a failure at one end does not spare it the other.
     for (const double v : {high, low}) {
         edit->setValue(v);
-        result = DrawnWhole(edit);
-        if (!result) break;
+        note(failures, DrawnWhole(edit));
     }
     edit->setValue(kept);
-    return result;
 }
 
 } // namespace
 
 namespace {
 
-// The boxes shown now that were not checked yet.
-::testing::AssertionResult checkShown(QWidget *window, QSet<QWidget *> &done)
+// The boxes shown now that were not checked yet; every one that fails is added to `failures`.
+void checkShown(QWidget *window, QSet<QWidget *> &done, QStringList &failures)
 {
     // done carries across calls, so a box seen on one tab page is not checked again on another.
     for (NumericEdit *edit : window->findChildren<NumericEdit *>()) {
@@ -300,12 +314,12 @@
         // 999999999999.99.
         const double high = std::min(edit->shownMaximum(), kLargestAmount);
         const double low = std::max(edit->shownMinimum(), -kLargestAmount);
-        if (auto result = atBothEnds(edit, low, high); !result) return result;
+        atBothEnds(edit, low, high, failures);
     }
     for (DateEdit *edit : window->findChildren<DateEdit *>()) {
         if (!edit->isVisible() || done.contains(edit)) continue;
         done.insert(edit);
-        if (auto result = atBothEnds(edit, edit->minimum(), edit->maximum()); !result) return result;
+        atBothEnds(edit, edit->minimum(), edit->maximum(), failures);
     }
     for (LabelBox *box : window->findChildren<LabelBox *>()) {
         if (!box->isVisible() || done.contains(box)) continue;
@@ -314,22 +328,18 @@
         const double keptValue = box->value();
         // A box that shows a text of its own (a source code) is read as it is.
         if (kept != FormatMask(keptValue, box->displayMask())) {
-            if (auto result = DrawnWhole(box); !result) return result;
+            note(failures, DrawnWhole(box));
             continue;
         }
-        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (const double v : {kLargestAmount, -kLargestAmount}) {
             box->setValue(v);
-            result = DrawnWhole(box);
-            if (!result) break;
+            note(failures, DrawnWhole(box));
         }
         // The value goes back first and the text last, so the box ends with exactly the text it
         // had.
         box->setValue(keptValue);
         box->setText(kept);
-        if (!result) return result;
-    }
-    return ::testing::AssertionSuccess();
+    }
 }
 
 } // namespace
@@ -337,7 +347,7 @@
 namespace {
 
 // Every page of every tab widget shown, the tabs within tabs too.
-::testing::AssertionResult checkTabs(QWidget *window, QSet<QWidget *> &done, QSet<QTabWidget *> &walked)
+void checkTabs(QWidget *window, QSet<QWidget *> &done, QSet<QTabWidget *> &walked, QStringList &failures)
 {
     // The list is taken once. Tab widgets hidden now are reached through the recursion once their
     // page is shown, and walked lets each be walked only once.
@@ -347,22 +357,21 @@
         const int kept = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabEnabled(i)) continue;
+            // The failures from this position on are the ones met while page i is shown.
+            const auto before = failures.size();
             tabs->setCurrentIndex(i);
             // Events are processed so that the newly shown page is laid out before it is grabbed.
             QApplication::processEvents();
-            ::testing::AssertionResult result = checkShown(window, done);
-            if (result) result = checkTabs(window, done, walked);
-            if (!result) {
-                tabs->setCurrentIndex(kept);
-                // Each level adds its tab's name, so a nested failure lists the tabs from inner to
-                // outer.
-                return result << " (tab \"" << tabs->tabText(i).toStdString() << "\")";
-            }
+            checkShown(window, done, failures);
+            checkTabs(window, done, walked, failures);
+            // Each level adds its tab's name, so a nested failure lists the tabs from inner to
+            // outer.
+            const QString tab = " (tab \"" + tabs->tabText(i) + "\")";
+            for (auto k = before; k < failures.size(); ++k) failures[k] += tab;
         }
         tabs->setCurrentIndex(kept);
         QApplication::processEvents();
     }
-    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -371,8 +380,11 @@
 {
     QSet<QWidget *> done;
     QSet<QTabWidget *> walked;
-    if (auto result = checkShown(window, done); !result) return result;
-    if (auto result = checkTabs(window, done, walked); !result) return result;
+    // The walk goes on past a failure, so one run names every box that has to be mended.
+    QStringList failures;
+    checkShown(window, done, failures);
+    checkTabs(window, done, walked, failures);
+    if (!failures.isEmpty()) return allFailures(failures);
     // Finding no box at all is a failure, so a window without figures cannot pass unnoticed.
     if (done.isEmpty()) return ::testing::AssertionFailure() << "no figure box shown";
     return ::testing::AssertionSuccess() << done.size() << " boxes";
@@ -408,6 +420,7 @@
 ::testing::AssertionResult ColumnsDrawnWholeAtOneSize(QWidget *window)
 {
     int checked = 0;
+    QStringList failures;
     for (FigureColumn *column : window->findChildren<FigureColumn *>()) {
         QList<QWidget *> boxes;
         for (QWidget *box : column->boxes())
@@ -421,30 +434,32 @@
             setTextOf(wide, widest);
             // The widened box first, so that the column takes its size.
             wide->grab();
-            ::testing::AssertionResult result = ::testing::AssertionSuccess();
+            // One box can fail beside several widened ones, so a failure says which it was.
+            const QString beside = " with " + nameOf(wide) + " showing \"" + widest + "\"";
             // Grabbing paints each box, so the column's size is settled for all of them before any
             // is measured.
             for (QWidget *box : boxes) box->grab();
             for (QWidget *box : boxes) {
-                // Every box must share the widened box's font size before its drawing is checked.
+                // Every box must share the widened box's font size before its drawing is checked;
+                // one at another size is reported for its size alone.
                 if (FontSize(box->font()) != FontSize(wide->font())) {
-                    result = ::testing::AssertionFailure()
-                             << nameOf(box).toStdString() << " drawn at " << FontSize(box->font()) << " pt beside "
-                             << nameOf(wide).toStdString() << " at " << FontSize(wide->font()) << " pt showing \""
-                             << widest.toStdString() << "\"";
-                    break;
+                    note(failures, ::testing::AssertionFailure()
+                                       << nameOf(box).toStdString() << " drawn at " << FontSize(box->font())
+                                       << " pt beside " << nameOf(wide).toStdString() << " at "
+                                       << FontSize(wide->font()) << " pt showing \"" << widest.toStdString()
+                                       << "\"");
+                    continue;
                 }
-                result = drawnWhole(box);
-                if (!result) break;
+                note(failures, drawnWhole(box), beside);
             }
             // The text is put back and every box is grabbed again so the column returns to its old
             // size.
             setTextOf(wide, kept);
             for (QWidget *box : boxes) box->grab();
-            if (!result) return result;
             ++checked;
         }
     }
+    if (!failures.isEmpty()) return allFailures(failures);
     // checked counts widened boxes; if there are none, no column was shown and the check fails.
     if (!checked) return ::testing::AssertionFailure() << "no column of figures shown";
     return ::testing::AssertionSuccess() << checked << " figures";
